Values too large for their field in a system exclusive message wrap round silently. A request for sample 16384 goes out naming sample 0, keygroup 128 is addressed as keygroup 0, and a data request for 268435456 words asks for none. The sample header has the opposite problem: with a length of 0 words it stores 0xFFFFFFFF as its last word. The root note is already clamped, and these fields deserve the same care. An oversized number, keygroup or word count should go out as the highest value its field can carry, and an empty sample should store 0 as its last word. Messages whose values fit must stay byte for byte the same.

The builders write item numbers with `Append7Bit(Out, quint32(Number), 2)`. Two 7-bit groups hold 14 bits, so the highest number they can carry is 16383. The comment on `Append7Bit` says that bits beyond 7 × Groups are lost, and the one on the shared header builder says that higher bits of `Number` are dropped. The loss is therefore known, but nothing in these builders reacts to it.

The trouble is what a wrapped value means to the receiver. `NumberRequest` with op 0x0A and number 16384 currently yields F0 47 00 0A 48 00 00 F7, which is a perfectly valid request for item 0. The same wrap in a header message is worse, because the header is then addressed to item 0 and could land on something that already exists. A value that is obviously out of range turns into one that looks entirely ordinary.

The keygroup byte has the same problem in a narrower field. `Keygroup & 0x7F` turns 128 into 0 and 129 into 1. The word count of a data request has four groups, or 28 bits, so 268435456 words become 0, and 268435461 words become a request for 5. These numbers are large, but the driver derives its arguments from counts and lengths: it passes `FProgramCount + 1` as a program number, `FKeygroup - 1` as a keygroup and half a byte length as the word count. It probably stays well inside the limits, but the builders should not depend on that.

The sample header wraps at the other end. It stores `Words` at 26 and `Words - 1` at 34. With `Words` equal to 0, the unsigned subtraction gives 0xFFFFFFFF, so a header that declares no words also claims a last word at the very top of the 32-bit range. The two fields contradict each other.

`SampleHeader` already shows the policy I want: an unsuitable root note goes to the nearest pitch between `LowestPitch` and `HighestPitch`. I apply the same idea to the other fields, so an oversized value is held at the top of its field. For the request above, the two number bytes become 7F 7F, and the message is F0 47 00 0A 48 7F 7F F7. That names number 16383, which is far less likely to be a real item than number 0.

The simplest place for the limit would be `Append7Bit` itself, but I leave its behaviour alone. It is a public function with a documented result, and it is the plain encoding step that other code may use directly. Instead I add a file-local `AppendHeld7Bit`, which takes the smaller of the value and the highest value for the given group count and then calls `Append7Bit`. The comment on `Append7Bit` gains a sentence telling the reader that builders whose value can be too large go through the held version.

I also considered refusing such values. The builders return a `QByteArray` and have no way to report failure, so refusal would mean an empty message that every caller has to recognise. An assertion would disappear in release builds and leave the wrap in place. Holding the value keeps each message at its normal length and each signature as it is. It does not make an impossible request succeed, and a caller that needs to report the condition still has to check its own range.

The limit should come from the width of the field rather than from separate literals. `HighestIn` computes it as one shifted left by 7 × Groups, minus one, which gives 127 for one group, 16383 for two and 268435455 for four. The shift is safe for up to four groups in a `quint32`, and the comment says so. The header already declares `HighestNumber` as 16383, so a `static_assert` ties it to the two-group number field and the two cannot drift apart.

Negative arguments need a decision, because numbers and keygroups are of type `int`. I keep the existing conversion to `quint32`, so a negative value becomes a very large one and is held at the top. For -1 this gives exactly today's bytes, 7F 7F for a number and 7F for a keygroup. Clamping to zero from below would instead send -1, a common marker for "none", to item 0, which is the very outcome I am trying to avoid. Some other negative values do change: -16384 gives 0 today and will give 16383.

For the last word I use a small `LastWord` helper that returns 0 for a count of 0 and `Words - 1` otherwise. A sample of 1000 words still stores 1000 and 999. An empty one stores 0 and 0 instead of 0 and 0xFFFFFFFF. A one-word sample also has 0 as its last word, but the count at 26 still tells the two apart. I do not cap `Words` in this header at 28 bits, because its field there is four full bytes and the value fits.

Values that fit must come out unchanged. Taking the minimum leaves them alone, and the groups are still written by `Append7Bit`, low group first. Number 259 therefore still goes out as 03 02 and number 300 as 2C 02. The fixed program number 255 in the keygroup message always fits, so it keeps its direct call. A keygroup between 0 and 127 becomes the same single byte that the mask gives. The zero offset in the data request also stays, with only its width now named.

Tests should pin down both sides of each limit. Numbers 16383 and 16384 should both encode as 7F 7F in a number request, a data request and a header message. Keygroups 127 and 128 should both give 7F, and word counts 268435455 and 268435456 should both give four 7F bytes. A number and a keygroup of -1 are worth fixing as well. For the sample header, 0, 1 and 1000 words should store 0, 0 and 999 at 34, low byte first. An ordinary message such as the one for 259 should be compared in full, to show that nothing else moves.

@@ -34,12 +34,46 @@
     std::copy(Indices.begin(), Indices.end(), Header.begin() + Offset);
 }
 
-// Two 7-bit groups hold only 14 bits, so any higher bits of Number are dropped. The header takes
-// twice its byte count in the message.
+// Widths of the message fields, in 7-bit groups.
+constexpr int NumberGroups = 2;    // item numbers
+constexpr int KeygroupGroups = 1;  // the keygroup within its program
+constexpr int WordGroups = 4;      // word offset and word count of a data request
+
+// Highest value that Groups 7-bit groups hold, for up to four groups: 127 in one, 16383 in two and
+// 268435455 in four.
+constexpr quint32 HighestIn(int Groups)
+{
+    return (quint32(1) << (7 * Groups)) - 1;
+}
+
+static_assert(HighestIn(NumberGroups) == quint32(HighestNumber), "HighestNumber must fill the number field");
+
+// Append7Bit for a value that may be too large: it goes out as the highest value the groups hold
+// instead of losing its upper bits. 128 in one group gives 0x7F, not 0x00.
+void AppendHeld7Bit(QByteArray& Out, quint32 Value, int Groups)
+{
+    Append7Bit(Out, std::min(Value, HighestIn(Groups)), Groups);
+}
+
+// An item number past HighestNumber goes out as HighestNumber, so 16384 does not turn into item 0.
+// A negative number becomes a large unsigned one and is held the same way.
+void AppendNumber(QByteArray& Out, int Number)
+{
+    AppendHeld7Bit(Out, quint32(Number), NumberGroups);
+}
+
+// Offset of the last of Words words. An empty sample has no last word and takes 0, where a plain
+// subtraction would wrap to 0xFFFFFFFF.
+constexpr quint32 LastWord(quint32 Words)
+{
+    return Words > 0 ? Words - 1 : 0;
+}
+
+// Number is held at HighestNumber. The header takes twice its byte count in the message.
 QByteArray HeaderMessage(quint8 Op, int Number, const THeader& Header)
 {
     QByteArray Out = Frame(Op);
-    Append7Bit(Out, quint32(Number), 2);
+    AppendNumber(Out, Number);
     AppendNibbles(Out, Header);
     Out.append(char(SysExEnd));
     return Out;
@@ -98,22 +132,23 @@
     return Out;
 }
 
-// 300 goes out as 0x2C then 0x02.
+// 300 goes out as 0x2C then 0x02. 16384 and above go out as HighestNumber, 0x7F then 0x7F.
 QByteArray NumberRequest(quint8 Op, int Number)
 {
     QByteArray Out = Frame(Op);
-    Append7Bit(Out, quint32(Number), 2);
-    Out.append(char(SysExEnd));
-    return Out;
-}
-
-// The offset and the word count each take four groups, so 28 bits apiece.
+    AppendNumber(Out, Number);
+    Out.append(char(SysExEnd));
+    return Out;
+}
+
+// The offset and the word count each take four groups, so 28 bits apiece. A larger count asks for
+// the 268435455 words that the field can name; wrapped, 268435456 would ask for none.
 QByteArray SampleDataRequest(int Number, quint32 Words)
 {
     QByteArray Out = Frame(OpSampleDataRequest);
-    Append7Bit(Out, quint32(Number), 2);
-    Append7Bit(Out, 0, 4);  // offset of the first word
-    Append7Bit(Out, Words, 4);
+    AppendNumber(Out, Number);
+    Append7Bit(Out, 0, WordGroups);  // offset of the first word
+    AppendHeld7Bit(Out, Words, WordGroups);
     Out.append(char(0x01));  // every word
     Out.append(char(0x00));
     Out.append(char(SysExEnd));
@@ -121,7 +156,7 @@
 }
 
 // 300 in two groups: 300 & 0x7F gives 0x2C, then 300 >> 7 gives 0x02. Bits beyond 7 × Groups are
-// lost.
+// lost, so the builders pass a value that may be too large through AppendHeld7Bit.
 void Append7Bit(QByteArray& Out, quint32 Value, int Groups)
 {
     for (int I = 0; I < Groups; ++I) {
@@ -172,20 +207,22 @@
     return HeaderMessage(OpProgramHeader, Number, Header);
 }
 
-// The number field is fixed at 255, which goes out as 0x7F, 0x01. The keygroup takes one byte
-// masked to 7 bits.
+// The number field is fixed at 255, which goes out as 0x7F, 0x01. The keygroup takes one 7-bit
+// group and is held at 127, so keygroup 128 does not turn into keygroup 0. A negative keygroup goes
+// out as 127 too.
 QByteArray KeygroupHeaderMessage(int Keygroup, const THeader& Header)
 {
     QByteArray Out = Frame(OpKeygroupHeader);
-    Append7Bit(Out, 255, 2);
-    Out.append(char(Keygroup & 0x7F));
+    Append7Bit(Out, 255, NumberGroups);
+    AppendHeld7Bit(Out, quint32(Keygroup), KeygroupGroups);
     AppendNibbles(Out, Header);
     Out.append(char(SysExEnd));
     return Out;
 }
 
-// Type byte 3. The root note is clamped to LowestPitch..HighestPitch. Words is stored at 26 and
-// Words − 1 at 34, both low byte first. The 128 at HeaderRateValidOffset is the mark HeaderRate
+// Type byte 3. The root note is clamped to LowestPitch..HighestPitch. Words is stored at 26 and the
+// offset of the last word at 34, both low byte first: 1000 words give 1000 and 999, no words give
+// 0 and 0. The 128 at HeaderRateValidOffset is the mark HeaderRate
 // checks before using the stored rate.
 THeader SampleHeader(const QString& Name, quint8 RootNote, quint32 Words, quint8 Bandwidth, quint16 Rate)
 {
@@ -197,7 +234,7 @@
     H[HeaderRateValidOffset] = 128;
     H[19] = 3;
     PutLittleEndian32(H, 26, Words);
-    PutLittleEndian32(H, 34, Words - 1);
+    PutLittleEndian32(H, 34, LastWord(Words));
     H[HeaderRateOffset] = quint8(Rate);
     H[HeaderRateOffset + 1] = quint8(Rate >> 8);
     return H;
